When a test in XboxInputTest fails, the output rarely shows the cause. If the game never sees the virtual pad, the control tests still run through all their cases and report wrong signs or presses. The trigger cases are traced by a bare number, the button check prints only the number it asked for, and the connection checks do not say which names the input system held. Please make the control tests stop at once when the pad is not seen, and make failures report the values behind them. A d-pad button that stays set after its release should be reported too. No existing check may be loosened.

The tests compare what XboxInput returns with what the virtual pad is set to. XboxInput hands out heavily reduced values: signs for the left stick and the d-pad, and booleans for the triggers and buttons. That is right for the game, but it makes for poor failure output. A reading of (0, 0) where (0, 1) is expected can mean that the pad is missing, that the axis is absent from the input settings, or that the value falls inside the dead zone. The present messages cannot separate these causes.

The first weakness is what happens when the pad does not arrive. PlugIn in the fixture checks Attached with an EXPECT, so it records a failure but still returns the pad, and the test goes on. The setters of VirtualController return void, so a call on a pad that SDL does not know also passes silently. The four control tests enter their loops right after PlugIn, and one missing pad turns into a failure for nearly every case.

There is also a case that PlugIn does not notice. SDL may attach the controller while the input system does not list it as the first named joystick. Attached is then true, and only the sign and press checks fail. I want one precondition that covers both situations, and a text that tells them apart. GamepadConnected is the right question for the second situation, because it is how the game itself decides, and the connection test already expects it to be true after PlugIn.

The precondition has to end the test, so it must be an ASSERT in the test body. A helper that returns the pad by reference cannot use ASSERT_TRUE, since that macro returns from a void function. I therefore let a fixture member return a testing::AssertionResult, and each control test asserts it directly after PlugIn. PlugIn still reports SDL's own error text when attaching fails, so my message does not repeat SDL_GetError, which may be out of date after the frame that PlugIn runs.

The second weakness is the missing raw data. The input system offers GetAxisRaw by name, and it returns an empty optional for a name that the settings do not hold. The comment on XboxInput names the axes it reads: X_Axis and Y_Axis for the stick, Axis_6 and Axis_7 for the d-pad, and Axis_9 and Axis_10 for the triggers. I print all six in every stick, d-pad and trigger failure. A swap of two controls then shows up as the wrong axis being set, and a missing name is spelled out instead of looking like 0.

Take the stick case "pushed up", which sets LEFTY to -0.5 and expects (0, 1). Suppose the reading is (0, 0). Today the output shows the two vectors and the trace "pushed up", and nothing else. With the new text the trace also names the SDL axis lefty and the fraction -0.5, and the message lists Y_Axis with its raw value. A raw value of 0 says that the movement never arrived, while a value of about half the range says that the reduction to signs is wrong.

The trigger test has a similar gap. At 0.45 both triggers must count as released. If LeftTriggerDown wrongly returned true, the present trace would carry only the number, without saying that it is a pressure. The new trace says "trigger pressure" before the value, and the raw axes show whether a trigger really stands near 0.45, which points at the threshold, or somewhere else, which points at the conversion. I format the numbers with testing::PrintToString, because a float streamed into a testing::Message is written with the precision of a double and comes out with a long tail of digits.

For plain buttons the raw axes say nothing useful, but names do. When START is pressed, the inner loop asks for every button in the table, and a wrong answer for BACK is annotated today with just 6. The loop already binds otherButton and does not use it. Printing its SDL name next to "Button_6" tells the reader which button was asked for and under which name the input settings know it. The trace gets the same treatment for the pressed button, so the two roles cannot be confused.

The connection test asks GamepadConnected three times, and two of those checks have identical text, so only the line number tells the state before plugging in from the state after unplugging. I add the phase to each message, together with the joystick names. The names matter because an unplugged joystick keeps its place with an empty name. A list that still holds the pad's name after Unplug points at the device layer, whereas an empty name with a true result points at GamepadConnected.

One check is new. The stick test already confirms that the stick is back at (0, 0) after each case, but the d-pad test releases its button, runs a frame and moves on. A direction that sticks would surface in the next case under the wrong trace, and after the last case it would not surface at all. I expect GetDPad to be zero after the release frame. This holds today as far as the interface tells: GetDPad returns the signs of the current axes, and one frame is already enough for a press to arrive. Both rest checks warn that later cases may fail as a consequence.

I considered putting the precondition and the diagnostics into GamepadFixture, where other tests could share them. That would change a header used beyond these tests, and the choice of axes belongs to XboxInput, so members of XboxInputTest are the better place. I also considered checking SDL_GetError after every setter, but SDL does not promise that the text stays empty on success, so such a check could fail for no reason.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the axis list and the joystick names are not built otherwise. Only the traces, the precondition and the new d-pad check run every time. The existing comparisons keep their operands and their order. Besides the standard headers for std::optional and std::string, the file should include InputSystem.h itself, since it now calls that class directly instead of relying on the fixture.

@@ -8,10 +8,14 @@
  */
 #include "game/input/XboxInput.h"
 
+#include "engine/input/InputSystem.h"
 #include "game/input/GamepadFixture.h"
 #include "support/EngineMatchers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,35 @@
 
 class XboxInputTest : public Support::GamepadFixture
 {
+protected:
+    /// The joystick names that the input system holds, for failure messages.
+    static std::string JoystickNames()
+    {
+        return "joystick names: " + testing::PrintToString(Engine::InputSystem::Current().JoystickNames());
+    }
+    /// The raw values of the stick, d-pad and trigger axes, for failure messages: signs and presses
+    /// alone do not tell a wrong threshold from an axis that never moved.
+    static std::string RawAxes()
+    {
+        std::string text = "raw axes:";
+        for (const char* name : {"X_Axis", "Y_Axis", "Axis_6", "Axis_7", "Axis_9", "Axis_10"})
+        {
+            std::optional<float> value = Engine::InputSystem::Current().GetAxisRaw(name);
+            text += std::string(" ") + name + "=";
+            text += value ? testing::PrintToString(*value) : "(not in the input settings)";
+        }
+        return text;
+    }
+    /// Assert this after PlugIn: without a pad that the game sees, every later failure is misleading.
+    testing::AssertionResult GameSeesPad() const
+    {
+        if (!pad || !pad->Attached())
+            return testing::AssertionFailure() << "SDL attached no virtual controller";
+        if (!XboxInput::GamepadConnected())
+            return testing::AssertionFailure() << "the pad is attached, but the game sees none; "
+                                               << JoystickNames();
+        return testing::AssertionSuccess();
+    }
 };
 
 // One raw axis position and the signs expected for it. The fraction follows SDL's direction, so a
@@ -45,20 +78,23 @@
     };
     // The reference points into the fixture's optional pad and stays valid until Unplug.
     Support::VirtualController& gamepad = PlugIn();
+    ASSERT_TRUE(GameSeesPad());
     for (const StickCase& stick : cases)
     {
-        SCOPED_TRACE(stick.name);
+        SCOPED_TRACE(testing::Message() << stick.name << ": " << SDL_GameControllerGetStringForAxis(stick.axis)
+                                        << " at " << testing::PrintToString(stick.fraction));
         gamepad.SetAxisFraction(stick.axis, stick.fraction);
         Frames(1);
-        EXPECT_EQ(XboxInput::GetLeftStick(), stick.signs);
+        EXPECT_EQ(XboxInput::GetLeftStick(), stick.signs) << RawAxes();
         // The stick must not leak into the d-pad reading; the d-pad test checks the opposite
         // direction.
-        EXPECT_EQ(XboxInput::GetDPad(), Vector2::Zero());
+        EXPECT_EQ(XboxInput::GetDPad(), Vector2::Zero()) << RawAxes();
         // Without this, a deflected x axis would still be set when the y axis cases run, and their
         // expected x of 0 would fail.
         gamepad.SetAxis(stick.axis, Sint16{0});
         Frames(1);
-        EXPECT_EQ(XboxInput::GetLeftStick(), Vector2::Zero());
+        EXPECT_EQ(XboxInput::GetLeftStick(), Vector2::Zero())
+            << "not back at rest, so later cases may fail too; " << RawAxes();
     }
 }
 
@@ -71,42 +107,46 @@
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
     };
     Support::VirtualController& gamepad = PlugIn();
+    ASSERT_TRUE(GameSeesPad());
     for (const auto& [button, signs] : cases)
     {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
         gamepad.SetButton(button, true);
         Frames(1);
-        EXPECT_EQ(XboxInput::GetDPad(), signs);
-        EXPECT_EQ(XboxInput::GetLeftStick(), Vector2::Zero());
+        EXPECT_EQ(XboxInput::GetDPad(), signs) << RawAxes();
+        EXPECT_EQ(XboxInput::GetLeftStick(), Vector2::Zero()) << RawAxes();
         gamepad.SetButton(button, false);
         Frames(1);
+        EXPECT_EQ(XboxInput::GetDPad(), Vector2::Zero())
+            << "not back at rest, so later cases may fail too; " << RawAxes();
     }
 }
 
 TEST_F(XboxInputTest, TriggersArePressedOnlyAboveHalfAndWhileHeld)
 {
     Support::VirtualController& gamepad = PlugIn();
+    ASSERT_TRUE(GameSeesPad());
     // 0.45 and 0.55 lie on either side of the half-way threshold; 1.0 and 0.0 are the ends of the
     // range.
     for (float fraction : {0.45f, 0.55f, 1.0f, 0.0f})
     {
-        SCOPED_TRACE(fraction);
+        SCOPED_TRACE("trigger pressure " + testing::PrintToString(fraction));
         bool pressed = fraction > 0.5f;
         gamepad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, fraction);
         // The second frame matters: a plain button would no longer count as down by then, but a
         // held trigger must still do so.
         Frames(2);
-        EXPECT_EQ(XboxInput::LeftTriggerDown(), pressed);
-        EXPECT_EQ(XboxInput::GetButtonDown(XboxButtonValues::LT), pressed);
-        EXPECT_FALSE(XboxInput::RightTriggerDown());
+        EXPECT_EQ(XboxInput::LeftTriggerDown(), pressed) << RawAxes();
+        EXPECT_EQ(XboxInput::GetButtonDown(XboxButtonValues::LT), pressed) << RawAxes();
+        EXPECT_FALSE(XboxInput::RightTriggerDown()) << "only the left one is pulled; " << RawAxes();
         // One trigger is let go as the other is pulled, so a mix-up of left and right shows in
         // either half of the loop.
         gamepad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
         gamepad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, fraction);
         Frames(2);
-        EXPECT_EQ(XboxInput::RightTriggerDown(), pressed);
-        EXPECT_EQ(XboxInput::GetButtonDown(XboxButtonValues::RT), pressed);
-        EXPECT_FALSE(XboxInput::LeftTriggerDown());
+        EXPECT_EQ(XboxInput::RightTriggerDown(), pressed) << RawAxes();
+        EXPECT_EQ(XboxInput::GetButtonDown(XboxButtonValues::RT), pressed) << RawAxes();
+        EXPECT_FALSE(XboxInput::LeftTriggerDown()) << "only the right one is pulled; " << RawAxes();
         gamepad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
     }
 }
@@ -124,15 +164,19 @@
         {SDL_CONTROLLER_BUTTON_START, XboxButtonValues::START},
     };
     Support::VirtualController& gamepad = PlugIn();
+    ASSERT_TRUE(GameSeesPad());
     for (const auto& [button, value] : cases)
     {
-        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        SCOPED_TRACE(testing::Message() << "pressed " << SDL_GameControllerGetStringForButton(button)
+                                        << ", Button_" << static_cast<int>(value));
         gamepad.SetButton(button, true);
         Frames(1);
         // Asks for all eight buttons after each press, so a wrong number fails twice: the pressed
         // button is missed and another one reports down.
         for (const auto& [otherButton, other] : cases)
-            EXPECT_EQ(XboxInput::GetButtonDown(other), other == value) << static_cast<int>(other);
+            EXPECT_EQ(XboxInput::GetButtonDown(other), other == value)
+                << "asked for " << SDL_GameControllerGetStringForButton(otherButton) << ", Button_"
+                << static_cast<int>(other);
         Frames(1);
         EXPECT_FALSE(XboxInput::GetButtonDown(value)) << "still held, but down only once";
         // The release gets its own frame, so the next button starts with nothing held.
@@ -143,11 +187,11 @@
 
 TEST_F(XboxInputTest, AGamepadIsConnectedWhileTheFirstJoystickHasAName)
 {
-    EXPECT_FALSE(XboxInput::GamepadConnected());
+    EXPECT_FALSE(XboxInput::GamepadConnected()) << "before plugging in; " << JoystickNames();
     PlugIn();
-    EXPECT_TRUE(XboxInput::GamepadConnected());
+    EXPECT_TRUE(XboxInput::GamepadConnected()) << "while plugged in; " << JoystickNames();
     Unplug();
-    EXPECT_FALSE(XboxInput::GamepadConnected());
+    EXPECT_FALSE(XboxInput::GamepadConnected()) << "after unplugging; " << JoystickNames();
 }
 
 } // namespace
